The BuildPlan tests never use the heldNames option of PlanRequest, which keeps a plan from writing to the user's own files. If a plan ignored a held name, nothing here would fail, and a copy run could then replace such a file. Please cover the option. Without distinct names, a pick that would write a held name in any destination leaves the draw. With distinct names, held names count as taken. Also cover repeats, names as a stick takes them, the budget, awkward names on a real disk, and a plan without destinations. Existing checks stay.

PlanRequest carries a pointer called heldNames, and its contract has two halves. With distinct names, held names count as taken, so a copy gets another number. Otherwise, a pick that would write a held name leaves the draw. The requests in the tests I am touching end at the rules, so the pointer keeps its default of null there and neither half is exercised.

The cost of a mistake is high compared with most plan errors. Held names stand for the user's own files in a destination folder, and a copy that lands on one replaces it. A wrong number or a missing pick is an annoyance, but a plan line aimed at a held name can destroy data. That is why I want this pinned at the level of BuildPlan, where the destination folders, the name rules and the draw come together.

The tests need an implementation of HeldNames, whose only member to fill in is holds(folder, name). I make a small double that keeps complete target paths in a set and joins the folder and the name to look one up. The interface says the folder ends with the separator, so the double also catches a folder passed without it: "/2" joined with "b.jpg" would give "/2b.jpg" and would match nothing.

The interface also says that names are compared as the folder's file system compares them, so the double has to decide about case. I let it fold ASCII letters, as a stick would. No expected result in the tests on case-sensitive folders depends on two names that differ only in case, so folding everywhere is harmless and avoids a switch. The cast to unsigned char before std::tolower matters, because the awkward names contain bytes such as 0xff, which may be negative as plain char.

The order of the picks is the next question. When picks have to be admitted, the draw walks the candidates in random order, and I do not want to script numbers whose count depends on how that walk is implemented. So I use MersenneRandomSource and compare the targets as a multiset. A multiset still notices a target planned twice, which a set would hide. Where only one candidate exists the order is fixed, and there I compare the whole lines, sources included.

There is a trap in file sizes. FakeFolders does not answer fileSize, and the rule for shaped draws says that a candidate whose size cannot be read leaves the draw. Probably the size is asked for only under a budget, but a test about held names should not rest on that guess. A thin view over ForwardingFileSystem that reports one byte for every file removes the doubt, and StickLike can wrap it in turn.

The first case has a.jpg, b.jpg and c.jpg going to "/1" and "/2", with "/2/b.jpg" held and three files requested without repeats. A plan that ignored the held name would have six lines, among them the one that writes "/2/b.jpg". The expected plan has four targets: a.jpg and c.jpg in both folders. "/1/b.jpg" is absent as well, because a plan is picks multiplied by folders and a pick is therefore kept or dropped whole.

The second case covers distinct names with one candidate, a.jpg, drawn twice with repeats allowed. "/1/a.jpg" and "/2/a1.jpg" are held. The plain name is blocked in one folder and number 1 in the other, so the first pick becomes a2.jpg in both folders and the second becomes a3.jpg. Holding one name per folder is deliberate: a check of only the first destination would choose a1.jpg and fail. The expected lines also fix that both folders receive the same number.

The stick case checks that held names meet the name as it will be written, not as it was listed. The source "a:b?.mp3" becomes "a_b_.mp3" on the stick, and "/fat/A_B_.mp3" is held. Without distinct names only free.mp3 is planned. With distinct names the plan holds "a_b_1.mp3" and "free.mp3". Comparing the raw source name would find no match, and "a_b_.mp3" would slip through.

For repeats I extend the test of awkward names, since it already maps each name to its numbered form on a real disk. If every numbered name is held, each file can be planned once, and its second pick is refused. With eight draws requested, the plan must then contain each name exactly once. This runs in the existing loop, so it covers the plain rules and the 1024-byte budget, and it confirms that bytes outside UTF-8 reach holds unchanged.

The budget deserves its own check, because a refused pick must not spend anything. The existing test has three one-byte files and a budget of 3 * 32768 bytes, which is 98304, and two copies fit once each folder entry is counted. If a held file were charged before being refused, only one more would fit. That mistake shows only when the held file is drawn before the others have both been kept.

I therefore hold each of "a", "b" and "c" in turn, each time with a freshly made generator, which starts from the same state. Assuming the draw consumes numbers the same way in each round, one of the rounds holds the file that is drawn first. The expected targets are the other two files in both folders for every round, so the check is valid for any order. The existing assertion of 2u * 2 lines stays ahead of it.

Last comes a plan without destinations. BuildPlan promises an empty plan and an untouched generator there, and a request for 1e12 files with repeats would be a very long loop if held names took another path. An unscripted ScriptedRandom makes any draw a failure. I leave out a combination of held names and the ten-million-line bound: the contract does not clearly say whether refused picks count before the draw, and checking such a plan would probably cost millions of lookups.

All of this rests on the documented contract of the headers, so the production code needs no change. The implementation of BuildPlan still has to be checked against these expectations by running them. The existing assertions keep their inputs and expected values, and the comment on the awkward names test gains the new fact that each is planned once when its numbered name is held.

@@ -2,6 +2,8 @@
 
 #include "lists/PathText.h"
 #include "plan/FakeFolders.h"
+#include "plan/HeldNames.h"
+#include "platform/ForwardingFileSystem.h"
 #include "platform/NativePlatform.h"
 #include "platform/system/MersenneRandomSource.h"
 #include "support/PlanEntries.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tarvello {
 namespace {
@@ -20,6 +24,44 @@
 using test::ScriptedRandom;
 using Entries = std::vector<std::string>;
 using Lines = std::vector<PlanEntry>;
+using Targets = std::multiset<std::string>;
+
+// The plan's targets in no order, for draws whose order is left to chance.
+Targets TargetsOf(const Plan& plan) {
+    Targets targets;
+    for (const PlanEntry& entry : test::EntriesOf(plan))
+        targets.insert(entry.target);
+    return targets;
+}
+
+// Holds the files at the given paths, the case of ASCII letters aside, as a
+// stick compares names.
+class HeldTargets final : public HeldNames {
+public:
+    explicit HeldTargets(const Entries& paths) {
+        for (const std::string& path : paths)
+            held_.insert(Folded(path));
+    }
+    bool holds(std::string_view folder, std::string_view name) const override {
+        return held_.count(Folded(std::string(folder).append(name))) != 0;
+    }
+
+private:
+    static std::string Folded(std::string path) {
+        for (char& c : path)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return path;
+    }
+    std::set<std::string> held_;
+};
+
+// Any file system with every file one byte long, so that no draw leaves a
+// file out for want of its size.
+class OneByteFiles final : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    std::optional<std::uint64_t> fileSize(const std::string&) const override { return 1; }
+};
 
 TEST(BuildPlan, sendsEachPickToEveryDestinationInListOrder) {
     const test::FakeFolders fs({{"C:\\Pics\\", {"a.jpg", "b.jpg", "c.jpg"}}});
@@ -38,7 +80,8 @@
 // "%", "|", the Summary's joining words, and bytes that are not UTF-8 (on
 // Windows, where names are UTF-16 and hold no "|", letters beyond ASCII).
 // Each is drawn twice, so the second copy is numbered, by the plain draw and
-// by the draw under a budget alike.
+// by the draw under a budget alike; with the numbered names held, each is
+// planned once.
 TEST(BuildPlan, plansAwkwardNamesExactly) {
     const std::map<std::string, std::string> numbered{
         {"100%", "100%1"}, {"x will be copied to y", "x will be copied to y1"},
@@ -68,10 +111,21 @@
     const Entries destinations{out.path()};
     SelectionRules budget;
     budget.budget = 1024;
+    Entries secondCopies;
+    Targets firstCopies;
+    for (const auto& [name, second] : numbered) {
+        firstCopies.insert(out.path() + name);
+        secondCopies.push_back(out.path() + second);
+    }
+    const HeldTargets held(secondCopies);
     for (const SelectionRules& rules : {SelectionRules{}, budget}) {
         ScriptedRandom random = script;
         EXPECT_EQ(test::EntriesOf(*BuildPlan(fs, random, {sources, destinations, 8.0, true, nullptr, rules})),
                   expected);
+        PlanRequest request{sources, destinations, 8.0, true, nullptr, rules};
+        request.heldNames = &held;
+        MersenneRandomSource draw;
+        EXPECT_EQ(TargetsOf(*BuildPlan(fs, draw, request)), firstCopies);
     }
 }
 
@@ -95,6 +149,58 @@
                                                     "01 Intro1.mp3", "a_b_1.mp3", "\xc3\xa9" "1.mp3"}
                                           : Entries{"01 Intro.mp3", "a_b_.mp3", "Song", " .", "\xc3\x89.mp3",
                                                     "01 Intro.mp3", "a_b_.mp3", "\xc3\xa9.mp3"}));
+    }
+}
+
+// A pick goes to every destination or to none: a name held in one of them
+// takes the file out of the draw for all.
+TEST(BuildPlan, leavesOutAPickThatWouldWriteAHeldName) {
+    test::FakeFolders folders({{"/in/", {"a.jpg", "b.jpg", "c.jpg"}}});
+    const OneByteFiles fs(folders);
+    const Entries sources{"/in/"};
+    const Entries destinations{"/1", "/2"};
+    const HeldTargets held(Entries{"/2/b.jpg"});
+    PlanRequest request{sources, destinations, 3.0, false};
+    request.heldNames = &held;
+    MersenneRandomSource random;
+    EXPECT_EQ(TargetsOf(*BuildPlan(fs, random, request, '/')),
+              (Targets{"/1/a.jpg", "/1/c.jpg", "/2/a.jpg", "/2/c.jpg"}));
+}
+
+// With distinct names a held name counts as taken: each pick gets the first
+// number that is free in every destination.
+TEST(BuildPlan, numbersDistinctNamesPastTheHeldOnes) {
+    test::FakeFolders folders({{"/in/", {"a.jpg"}}});
+    const OneByteFiles fs(folders);
+    const Entries sources{"/in/"};
+    const Entries destinations{"/1", "/2"};
+    const HeldTargets held(Entries{"/1/a.jpg", "/2/a1.jpg"});
+    PlanRequest request{sources, destinations, 2.0, true};
+    request.distinctNames = true;
+    request.heldNames = &held;
+    MersenneRandomSource random;
+    EXPECT_EQ(test::EntriesOf(*BuildPlan(fs, random, request, '/')),
+              (Lines{{"/in/a.jpg", "/1/a2.jpg"},
+                     {"/in/a.jpg", "/2/a2.jpg"},
+                     {"/in/a.jpg", "/1/a3.jpg"},
+                     {"/in/a.jpg", "/2/a3.jpg"}}));
+}
+
+// What counts is the name the stick takes, not the one the source has.
+TEST(BuildPlan, comparesHeldNamesWithTheNamesAStickTakes) {
+    test::FakeFolders folders({{"/in/", {"a:b?.mp3", "free.mp3"}}});
+    OneByteFiles sized(folders);
+    const test::StickLike stick(sized);
+    const Entries sources{"/in/"};
+    const Entries destinations{"/fat"};
+    const HeldTargets held(Entries{"/fat/A_B_.mp3"});
+    for (const bool distinctNames : {false, true}) {
+        PlanRequest request{sources, destinations, 2.0, false};
+        request.distinctNames = distinctNames;
+        request.heldNames = &held;
+        MersenneRandomSource random;
+        EXPECT_EQ(TargetsOf(*BuildPlan(stick, random, request, '/')),
+                  (distinctNames ? Targets{"/fat/a_b_1.mp3", "/fat/free.mp3"} : Targets{"/fat/free.mp3"}));
     }
 }
 
@@ -130,6 +236,24 @@
     rules.allocationUnit = LargestAllocationUnit(fs, destinations);
     MersenneRandomSource random;
     EXPECT_EQ(BuildPlan(fs, random, {{"/in/"}, destinations, 3.0, false, nullptr, rules}, '/')->size(), 2u * 2);
+
+    // A held file spends nothing: whichever of the three it is, the others fit.
+    const Entries sources{"/in/"};
+    const Entries names{"a", "b", "c"};
+    for (const std::string& name : names) {
+        const HeldTargets held(Entries{"/fat/" + name});
+        Targets others;
+        for (const std::string& other : names) {
+            if (other == name)
+                continue;
+            others.insert("/disk/" + other);
+            others.insert("/fat/" + other);
+        }
+        PlanRequest request{sources, destinations, 3.0, false, nullptr, rules};
+        request.heldNames = &held;
+        MersenneRandomSource draw;
+        EXPECT_EQ(TargetsOf(*BuildPlan(fs, draw, request, '/')), others) << name << " is held";
+    }
 }
 
 TEST(BuildPlan, refusesAPlanPastTheBoundBeforeDrawing) {
@@ -177,6 +301,14 @@
         const auto plan = BuildPlan(fs, random, {sources, c.destinations, c.requested, true, nullptr, c.rules}, '/');
         EXPECT_EQ(plan ? std::optional(plan->size()) : std::nullopt, c.lines) << c.requested;
     }
+
+    const HeldTargets held(Entries{dir.path() + "out/empty"});
+    const Entries nowhere;
+    PlanRequest request{sources, nowhere, 1e12, true};
+    request.heldNames = &held;
+    ScriptedRandom untouched;
+    EXPECT_TRUE(BuildPlan(fs, untouched, request, '/')->empty());
+    EXPECT_EQ(untouched.taken, 0);
 }
 
 }  // namespace
